Several weapon tests can pass even when the behaviour they describe is broken. The launcher test counts grenades only after six seconds, the reload-key test cannot notice a second reload started during the first, and "nothing fires while it reloads" is checked on an empty magazine with the trigger up. The fast-rate test looks at rounds but not bullets, and the tests on reload kinds do not isolate a weapon's kind from its numbers. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the game code.

The common fault here is that some checks look at a moment or a state in which the right and the wrong behaviour give the same answer. The game code is not under suspicion. What needs fixing is the logic of the tests, so I go through each blind check and ask what a broken weapon would have to do to get past it.

The launcher test is the clearest case. It holds the trigger for 120 frames, which is six seconds, and then checks that at most three `Projectile` components exist. A contact grenade explodes after `timeOut`, three seconds by default, so grenades launched early are probably gone by the time the count is made. Suppose a faulty launcher spends its three rounds but makes six grenades in the first two seconds. `ammoCount` ends at 0 and never dips below it, the final count is probably 0, and 0 is at most 3, so the test passes. It would also pass if no grenade ever appeared.

What I want is the number of grenades that have ever appeared. I look at the world after each step and remember every component not met before. With that, the faulty launcher gives a total of 6 and fails against 3, while a correct one cannot exceed 3. I also require the total to be above zero, because an upper bound alone says nothing if the search never finds a grenade.

Remembering raw pointers would be the obvious way, but a new component can be allocated where a destroyed one stood and would then look familiar. `Ref` is generation-checked and its `Get` returns null once the target is destroyed, so a stale handle never equals a live component. A linear search through the handles is fine for a dozen objects. Taking the highest simultaneous `Count` instead would be simpler, but it still misses extra grenades when their lifetimes do not overlap.

The same running total suits the test for a rate shorter than the frame. Today it reads only `bulletsLeft`: about 7 after the first firing frame, then 0. A gun that takes five rounds and makes one bullet passes, and so does one that holds its count at zero while it goes on making bullets. I compare the bullets seen after the first firing frame with `12 - bulletsLeft`, and then step the remaining 0.2 s as four frames, looking after each one. The total must be exactly 12.

The reload-key test has a subtler gap. The magazine holds 10 of 40 with 15 in reserve, R is pressed, and R is pressed again during the reload. The test then waits one second and expects 25 and 0. If the second press started another reload beside the first, the first would move all 15 rounds and the second would find an empty reserve and move none. The figures are 25 and 0 either way.

A reload that restarts gets through as well. `Tap` steps one frame with the key down and one after it, so the second press comes only 0.1 s after the first. A restarted one-second reload ends at about 1.1 s, just before the old wait is over. I therefore place the second press about half a second into the reload and shorten the wait after it to 0.6 s. The total number of frames stays the same, so a correct reload has finished as before, but a restarted one is still running when `isReload` is checked.

That timing alone does not catch a parallel reload, because the first one may clear `isReload` when it ends. So once the first has finished I set the magazine to 3 and the reserve to 5 and wait another 0.6 s without touching any key. A stray second reload would finish in that time and turn 3 and 5 into 8 and 0. With the press properly refused, both figures stay where I put them. The existing empty-reserve refusal follows with its own values unchanged.

The stretch between the two presses is also the right place for the claim that nothing fires during a reload. At present that claim sits in the held-trigger test, where the trigger has been released and the magazine is at 0, so nothing could fire whatever the reload did. In the reload-key test there are 10 rounds to lose, so I hold the trigger for 0.4 s there and expect 10 still. The trigger goes up well before the reload ends, so no legitimate shot can disturb the later figure of 25. In the held-trigger test, the same spot can usefully check that the reserve is still 15, which shows that the rounds have not been taken out early.

The loop for the launcher and the knife has a related problem. It presses R on freshly made weapons and expects no reload, but those weapons may have a full magazine or no reserve in the members of the two firearms. The refusal could then come from the numbers and not from the kind. Giving both firearm magazines one round of eight, with ten spare, leaves the kind as the only reason to refuse.

The test that reloads the machine gun and the shotgun admits its own limit: it catches use of the other kind's time only if the two differ by more than the margin. It also never looks at the other kind's magazine. Since the `machineGun` and `ShotGun` records are both on the same component, I can set the other kind's numbers directly. Its time becomes one second longer and its capacity one round larger, with one round loaded and 50 in reserve.

With those values, a weapon that waits for the wrong time is still reloading at the final check, and one that fills the wrong magazine changes the 1 or the 50. For example, if the weapon's own time is 2 s, the other becomes 3 s. The test checks the end about 0.1 s after the 2 s are up, so the wrong time fails whatever the shipped rows say. Adding the other kind to the present accessors would mean eight function pointers per case, so I group the four references for each kind and let each case name its own group and the other's. The weapon's own figures stay those of its table row.

Every existing expectation stays, either as it is or in a stricter form. I rely on one assumption about the weapon code: each machine-gun shot makes one `Bullet`, and each launch one `Projectile`, by the end of a frame in which I look. That matches how the shotgun's pellets are already counted just after a shot, but it should be confirmed by running this suite. `Count` keeps its use for those pellets, since a single look straight after the shot is right there.

@@ -1,5 +1,8 @@
 // Weapon component: held fire at its rate, magazine and reserve, reloads and their refusals,
 // aiming and the error angle, and the shotgun, launcher and knife sequences.
+#include <algorithm>
+#include <vector>
+
 #include "WeaponFixture.h"
 #include "game/weapons/Bullet.h"
 #include "game/weapons/Projectile.h"
@@ -8,6 +11,24 @@
 namespace vx::game::test {
 
 namespace {
+
+// Counts every T met by any call of Look, those destroyed since included. Each is remembered by
+// a handle, which empties with its target, so a new T in reused memory still counts as new.
+template <class T>
+class Arrivals {
+public:
+    void Look(World& world) {
+        for (T* found : world.FindObjectsOfType<T>()) {
+            bool known = std::any_of(seen_.begin(), seen_.end(),
+                                     [found](const Ref<T>& r) { return r.Get() == found; });
+            if (!known) seen_.push_back(Ref<T>(found));
+        }
+    }
+    int total() const { return static_cast<int>(seen_.size()); }
+
+private:
+    std::vector<Ref<T>> seen_;
+};
 
 // The pointer argument carries a type and nothing else: callers pass a null pointer cast to the
 // component they want, and it is never read.
@@ -68,7 +89,9 @@
     EXPECT_FALSE(w.isReload);
     Run(0.2);
     EXPECT_TRUE(w.isReload);
-    EXPECT_EQ(w.machineGun.bulletsLeft, 0);  // nothing fires while it reloads
+    // The rounds move when the reload ends, so both figures still stand.
+    EXPECT_EQ(w.machineGun.bulletsLeft, 0);
+    EXPECT_EQ(w.machineGun.clips, 15);
     Run(1.0);
     EXPECT_FALSE(w.isReload);
     // An empty magazine has room for 40, but the 15 spare rounds are all there is, so it ends at
@@ -88,7 +111,16 @@
     // rounding. The next 0.2 s owes about twenty more, far beyond what is left, and the count must
     // still stop at zero.
     EXPECT_NEAR(w.machineGun.bulletsLeft, 7, 1);
-    Run(0.2);
+    // The bullets are counted as well as the rounds. A gun that spends several rounds on one
+    // bullet, or goes on firing with its count held at zero, fails here.
+    Arrivals<Bullet> bullets;
+    bullets.Look(world);
+    EXPECT_EQ(bullets.total(), 12 - w.machineGun.bulletsLeft);
+    for (int i = 0; i < 4; ++i) {  // the 0.2 s
+        world.Step(kDt);
+        bullets.Look(world);
+    }
+    EXPECT_EQ(bullets.total(), 12);
     EXPECT_EQ(w.machineGun.bulletsLeft, 0);
 }
 
@@ -99,63 +131,96 @@
     w.machineGun.bulletsLeft = 10;
     Tap(KeyCode::R);
     EXPECT_TRUE(w.isReload);
-    Tap(KeyCode::R);  // during the reload: the running one finishes alone
-    Run(1.0);
+    // Ten rounds are still in the magazine, so a gun that fired while it reloads would lose some.
+    input.Press(KeyCode::Mouse0);
+    Run(0.4);
+    input.Release(KeyCode::Mouse0);
+    EXPECT_EQ(w.machineGun.bulletsLeft, 10) << "fired during the reload";
+    // Pressed about halfway through: the running reload finishes alone and on time. One that
+    // started again here would still be running after the wait.
+    Tap(KeyCode::R);
+    Run(0.6);
     EXPECT_FALSE(w.isReload);
     EXPECT_EQ(w.machineGun.bulletsLeft, 25);
     EXPECT_EQ(w.machineGun.clips, 0);
+    // A second reload running beside the first would end within this wait. It now has both room
+    // and a reserve, so it would show by moving the five rounds.
+    w.machineGun.bulletsLeft = 3;
+    w.machineGun.clips = 5;
+    Run(0.6);
+    EXPECT_EQ(w.machineGun.bulletsLeft, 3);
+    EXPECT_EQ(w.machineGun.clips, 5);
     // The magazine is left part empty on purpose, so that a refusal here can come from the empty
     // reserve and not from a full magazine.
-    w.machineGun.bulletsLeft = 3;
     w.machineGun.clips = 0;
     Tap(KeyCode::R);
     EXPECT_FALSE(w.isReload) << "empty reserve";
     for (int slot : {5, 7}) {  // the launcher and the knife ignore the key
         WeaponScript& other = Weapon(slot);
+        // Both firearm magazines get room and a reserve, so only the kind can refuse.
+        other.machineGun.bulletsPerClip = other.ShotGun.bulletsPerClip = 8;
+        other.machineGun.bulletsLeft = other.ShotGun.bulletsLeft = 1;
+        other.machineGun.clips = other.ShotGun.clips = 10;
         Tap(KeyCode::R);
         EXPECT_FALSE(other.isReload);
     }
 }
 
 TEST_F(WeaponScriptTest, MachineGunAndShotgunReloadTheirOwnMagazineAfterTheirOwnTime) {
-    // The accessors let one body test both kinds, whose numbers sit in different members. The
-    // magazine's accessor returns a reference because the test writes through it.
+    // Every weapon carries the numbers of both kinds, in different members. Each case names its
+    // own and the other's, as references because the test writes through them.
+    struct Numbers {
+        int& left;
+        int& reserve;
+        int& perClip;
+        float& seconds;
+    };
+    auto machineGunNumbers = [](WeaponScript& w) {
+        return Numbers{w.machineGun.bulletsLeft, w.machineGun.clips, w.machineGun.bulletsPerClip,
+                       w.machineGun.reloadTime};
+    };
+    auto shotgunNumbers = [](WeaponScript& w) {
+        return Numbers{w.ShotGun.bulletsLeft, w.ShotGun.clips, w.ShotGun.bulletsPerClip,
+                       w.ShotGun.reloadTime};
+    };
     struct Case {
         int slot;
-        int& (*left)(WeaponScript&);
-        int& (*reserve)(WeaponScript&);
-        int (*perClip)(WeaponScript&);
-        float (*seconds)(WeaponScript&);
+        Numbers (*own)(WeaponScript&);
+        Numbers (*other)(WeaponScript&);
     } cases[] = {
-        {0, [](WeaponScript& w) -> int& { return w.machineGun.bulletsLeft; },
-         [](WeaponScript& w) -> int& { return w.machineGun.clips; },
-         [](WeaponScript& w) { return w.machineGun.bulletsPerClip; },
-         [](WeaponScript& w) { return w.machineGun.reloadTime; }},
-        {2, [](WeaponScript& w) -> int& { return w.ShotGun.bulletsLeft; },
-         [](WeaponScript& w) -> int& { return w.ShotGun.clips; },
-         [](WeaponScript& w) { return w.ShotGun.bulletsPerClip; },
-         [](WeaponScript& w) { return w.ShotGun.reloadTime; }},
+        {0, machineGunNumbers, shotgunNumbers},
+        {2, shotgunNumbers, machineGunNumbers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         WeaponScript& w = Weapon(c.slot);
-        const int reserve = c.reserve(w);
-        c.left(w) = 1;
+        const Numbers own = c.own(w);
+        const Numbers other = c.other(w);
+        const int reserve = own.reserve;
+        own.left = 1;
+        // The other kind's numbers are made to differ, whatever the shipped row holds.
+        other.left = 1;
+        other.reserve = 50;
+        other.perClip = own.perClip + 1;
+        other.seconds = own.seconds + 1;
         Tap(KeyCode::R);
         EXPECT_TRUE(w.isReload);
         EXPECT_FALSE(w.aimed);
         // The waits stop 0.2 s short of the reload time and then run 0.1 s past it, so a weapon
-        // using the other kind's time is caught if the two differ by more than that margin.
-        Run(c.seconds(w) - 0.2);
+        // using the other kind's time, a second longer, is still reloading at the end.
+        Run(own.seconds - 0.2);
         EXPECT_TRUE(w.isReload) << "still inside the kind's reload time";
-        EXPECT_EQ(c.left(w), 1);
+        EXPECT_EQ(own.left, 1);
+        EXPECT_EQ(own.reserve, reserve);
         Run(0.3);
         EXPECT_FALSE(w.isReload);
         EXPECT_TRUE(w.canAim);
-        EXPECT_EQ(c.left(w), c.perClip(w));
+        EXPECT_EQ(own.left, own.perClip);
         // One round was left in, so a full reload costs the reserve one less than a whole
         // magazine.
-        EXPECT_EQ(c.reserve(w), reserve - (c.perClip(w) - 1));
+        EXPECT_EQ(own.reserve, reserve - (own.perClip - 1));
+        EXPECT_EQ(other.left, 1) << "the other kind's magazine";
+        EXPECT_EQ(other.reserve, 50) << "the other kind's reserve";
         w.gameObject().SetActive(false);
     }
 }
@@ -222,13 +287,18 @@
     w.singleFire = false;
     ASSERT_GT(w.grenadeLauncher.shotDelay, 0);
     input.Press(KeyCode::Mouse0);
+    // Grenades explode long before the six seconds are over, so they are counted as they appear
+    // and not at the end.
+    Arrivals<Projectile> grenades;
     for (int i = 0; i < 120; ++i) {
         world.Step(kDt);
+        grenades.Look(world);
         // Checked on every frame, so a count that dips below zero stops the test where it happens.
         ASSERT_GE(w.grenadeLauncher.ammoCount, 0);
     }
     EXPECT_EQ(w.grenadeLauncher.ammoCount, 0);
-    EXPECT_LE(Count(world, (Projectile*)nullptr) + 0, 3);
+    EXPECT_GT(grenades.total(), 0);
+    EXPECT_LE(grenades.total(), 3);
 }
 
 }  // namespace vx::game::test
